Vertical swipes in Touch_Full apply the title-row rules only to the row directly next to the focused one. When that neighbour is a title row with no visible control, the step passes over it and lands by column. A swipe up then misses the selected tab of the title row it reaches, and a swipe down misses the first content control. If no content is visible either, that swipe down also requests more data, which a step down from the last title row does not do. The title rules should follow the row where the step actually lands. Steps between content rows should land where they do now.

Touch_Full treats the first contentLine rows as title rows and gives vertical steps two special rules for them. A step that ends in a title row should land on that row's selected control, the one with isOn set. A step down from the titles into the content should land on the first visible content control, whatever column the focus had. Everything else follows the column rule, which clamps the column to the target row and looks for a visible control before it, then after it.

The weakness is in how OnTouchY decides which rule applies. It computes t, the row directly next to pos.row, and checks both title rules against t alone. If t is a title row without a visible selected control, the code falls through to the column loop. That loop may pass over t entirely and land several rows further on, and by then neither title rule is consulted again.

A page gets into this state when a whole title row is hidden. The rows keep hidden controls, and the step is meant to go past them, so the loop is right to continue. It is only wrong to carry on with the column rule as if title rows no longer mattered.

Take contentLine 2, with four visible controls in row 0 and the one at column 3 selected, three hidden controls in row 1, and five visible controls in row 2. The focus is at (2,1) and the user swipes up. At present t is 1 and that row offers no visible selection, so the loop starts with column 1, finds nothing in row 1 and lands on (0,1). The selected tab is at (0,3), and that is where the focus should go.

Swiping down from (0,3) on the same page goes wrong in a different way. Again t is 1, which differs from contentLine, so the branch for leaving the titles is skipped. The loop clamps column 3 to 2 while it passes the three hidden controls of row 1, and it then lands on (2,2). Had the focus started in row 1, the same swipe would have gone to (2,0). The user sees the first content row entered in the middle only because a filter row happens to be hidden.

The request for more data has the same flaw. When the content has no visible control, a step down from the last title row leaves the focus where it is and sends nothing. From row 0 with row 1 hidden, the loop runs out and AskForMore is called, which sets isRefreshData and sends RefreshData. Both steps leave the titles and find nothing to land on, so they should behave alike.

I want a single walk over the rows, starting at t and moving in the direction of the step, which applies the rules to each row as it reaches it. In a title row it tries the selected control first and falls back to the column rule. If the row has no visible control at all, the walk moves on and the next row gets the same treatment. With that, the swipe up from (2,1) passes row 1 and finds (0,3) in row 0.

The separate search for the first content control can go away. If the step started in a title row and the walk has reached a row at or beyond contentLine, setting the column to 0 gives the same order: column 0, then the columns after it, then the following rows. The swipe down from (0,3) therefore lands on (2,0). This condition can only hold on a downward step, because an upward step from a title row never reaches the content, so it needs no direction check of its own.

The alternative is to move t past the hidden rows first and leave the existing branches as they are. That would be a smaller change, but it would need a scan for a visible control in each row, after which the selection rule and the column rule would scan the same row again. It would also keep two separate searches for a landing position, and two searches that disagree are what causes this problem.

The row rules read better as small functions over FocusRows than as lambdas inside OnTouchY. One finds the visible selected control of a row, and one finds the control that the column rule picks. Both need the visibility test, so I move that test into a function over the rows as well and let Touch_Full::Visible call it. There is then one definition of hidden, and it still checks IsDestroyed before it touches the node. All of this can stay local to the source file, so the class declaration does not change.

When the walk finds nothing, an upward step does nothing, as today. A downward step asks for more only if it started in the content. The explicit branches for t at or beyond the row count and for t below 0 become unnecessary, because the walk then has no row to visit and reaches the same ending. A page that has only title rows still sends no request on a step down from its last row, since that step starts in a title.

I deliberately leave the column handling between content rows alone. The column still shrinks when the walk passes a row of hidden controls that is shorter than the current column, and an empty row still leaves it unchanged. With contentLine 0 no row counts as a title and no step starts in one, so such pages get just the column rule and the request at the end.

The debug messages keep their texts, but they fit better at the point where a landing position is known, because the walk may pass several rows before that. The consequence is that a step that finds no visible content no longer writes the message about changing from title to content. I accept that, since the focus has not changed in that case.

A test should build the page from the example and pin (0,3) for the swipe up from (2,1) and (2,0) for the swipe down from (0,3). A second case should hide the content too and check that the swipe down from (0,3) keeps pos, leaves isRefreshData false and sends no RefreshData. It is also worth repeating the upward case with nothing selected in row 0, where the column rule should still give (0,1). Finally, a downward step from the last content row should still send its request on a page that has titles.

@@ -4,6 +4,9 @@
  * starts; touchpad steps then move pos from one visible control to another, and a step past the
  * end sends RefreshData to ask for more. isInitSucceed gates the steps, the clicks and the scroll
  * in Update, and hiding the manager clears it.
+ *
+ * Title rows have landing rules of their own for vertical steps. They go by the row a step really
+ * reaches, after the rows without a visible control have been passed over (see OnTouchY).
  */
 #include "focus/Touch_Full.h"
 
@@ -16,6 +19,38 @@
 #include "platform/log/Log.h"
 
 namespace mirel {
+
+namespace {
+
+// Whether the focus can stop at `at`. A position without a control counts as hidden, and so does a
+// control destroyed after the rows were taken. The destroyed check has to come before its node is
+// used.
+bool VisibleAt(const FocusRows& rows, FocusPos at) {
+  const BasePointerHandler* control = ControlAt(rows, at);
+  return control && !control->IsDestroyed() && control->GetNode().ActiveInHierarchy();
+}
+
+// The first visible control of `row` that is selected (isOn); nothing when there is none.
+std::optional<FocusPos> SelectedIn(const FocusRows& rows, int row) {
+  for (int c = 0; c < RowLength(rows, row); ++c) {
+    const FocusPos at{row, c};
+    // Visible first: it also makes sure that there is a control to read isOn from.
+    if (VisibleAt(rows, at) && ControlAt(rows, at)->isOn) return at;
+  }
+  return std::nullopt;
+}
+
+// The visible control of `row` at `column`, else the nearest one before it, else the nearest one
+// after it; nothing when the whole row is hidden.
+std::optional<FocusPos> NearestIn(const FocusRows& rows, int row, int column) {
+  for (int c = column; c >= 0; --c)
+    if (VisibleAt(rows, {row, c})) return FocusPos{row, c};
+  for (int c = column + 1; c < RowLength(rows, row); ++c)
+    if (VisibleAt(rows, {row, c})) return FocusPos{row, c};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Node& Touch_Full::PageRoot() const {
   if (Node* root = pageRoot.Get()) return *root;
@@ -88,10 +123,7 @@
 void Touch_Full::ExitAt(FocusPos at) { ExitControl(mirel_Button, at); }
 
 bool Touch_Full::Visible(FocusPos at) const {
-  // A position without a control counts as hidden, and so does a control destroyed after the rows
-  // were taken. The destroyed check has to come before its node is used.
-  const BasePointerHandler* control = ControlAt(mirel_Button, at);
-  return control && !control->IsDestroyed() && control->GetNode().ActiveInHierarchy();
+  return VisibleAt(mirel_Button, at);
 }
 
 void Touch_Full::OnPointerEnter() { EnterAt(pos); }
@@ -189,74 +221,48 @@
   // Rows are numbered downwards, so a swipe up (step 1) lowers the row: from row 2 it aims at row
   // 1, and a swipe down at row 3.
   const int t = pos.row - step;
+  // Where the step starts decides how it enters the content and whether it may ask for more.
+  const bool fromTitle = pos.row < contentLine;
 
   auto moveTo = [this](FocusPos to) {
     ExitAt(pos);
     pos = to;
     EnterAt(pos);
   };
-  // The selected (isOn) visible control of title row `row`.
-  auto selectedIn = [this](int row) -> std::optional<FocusPos> {
-    for (int c = 0; c < RowLength(mirel_Button, row); ++c) {
-      const BasePointerHandler* control = ControlAt(mirel_Button, {row, c});
-      if (control && control->isOn && Visible({row, c})) return FocusPos{row, c};
-    }
-    return std::nullopt;
-  };
-
-  if (contentLine > 0) {
-    if (step < 0 && t == contentLine) {
-      Log::Debug("title changed content!>{}", rows);
-      // Going down out of the last title row ignores the column. With contentLine 2, down from row
-      // 1 tries (2,0), (2,1) and so on, then the rows after it.
-      for (FocusPos at{contentLine, 0}; at.row < rows;) {
-        if (Visible(at)) {
-          moveTo(at);
-          return;
-        }
-        // This also passes an empty row: the column becomes 1, which is not below the length 0.
-        if (++at.column >= RowLength(mirel_Button, at.row)) at = {at.row + 1, 0};
-      }
-      // With no visible content the focus stays on the title, and no more data is asked for.
-      return;
-    }
-    // Covers each step that ends in a title row, whether it comes from the content or from another
-    // title row. If that row has no visible selected control, the general column rule below
-    // applies.
-    const bool intoTitle = step < 0 ? t < contentLine : (t >= 0 && t <= contentLine - 1);
-    if (intoTitle) {
-      Log::Debug("{}", step < 0 ? "title go down!" : "content go title Up!");
-      if (std::optional<FocusPos> selected = selectedIn(t)) {
-        moveTo(*selected);
-        return;
-      }
-    }
-  }
-
-  if (t >= rows) {
-    // The focused control keeps its highlight here; unlike in OnTouchX, it gets no exit and enter
-    // around the request.
-    AskForMore("Y 移动到最后一个了, 没有可切换的对象了");
-    return;
-  }
-  if (t < 0) return;
-  // Keep the column, clamped into the target row; a hidden control there gives the nearest
-  // visible one of that row (before it, else after it); a row with none is passed over.
+
+  // Walk from the next row on and land in the first one with a visible control; the rules are
+  // applied to each row as it is reached, so a hidden title row in between does not switch them
+  // off. A title row gives its selected control when it has one. Otherwise the column is kept,
+  // clamped into the row, and a hidden control there gives the nearest visible one of that row.
   int column = pos.column;
   // step is -1 for a swipe down, so subtracting it makes r grow towards the last row.
   for (int r = t; r >= 0 && r < rows; r -= step) {
     const int length = RowLength(mirel_Button, r);
     if (length == 0) continue;
-    // The column only shrinks along the way: from column 4, passing a row of 2 hidden controls
-    // leaves column 1 for the rows beyond it. An empty row leaves it unchanged.
+    const bool title = r < contentLine;
+    // Going down out of the titles ignores the column. With contentLine 2, down from row 1 tries
+    // (2,0), (2,1) and so on, then the rows after it.
+    if (fromTitle && !title) column = 0;
+    // Apart from that the column only shrinks along the way: from column 4, passing a row of 2
+    // hidden controls leaves column 1 for the rows beyond it. An empty row leaves it unchanged.
     column = std::min(column, length - 1);
-    for (int c = column; c >= 0; --c)
-      if (Visible({r, c})) return moveTo({r, c});
-    for (int c = column + 1; c < length; ++c)
-      if (Visible({r, c})) return moveTo({r, c});
-  }
-  // Nothing visible that way: below is the end of the rows, above there is nothing to reach.
-  if (step < 0) AskForMore("Y 移动到最后一个了, 没有可切换的对象了");
+    std::optional<FocusPos> target;
+    if (title) target = SelectedIn(mirel_Button, r);
+    if (!target) target = NearestIn(mirel_Button, r, column);
+    if (!target) continue;
+    if (title) {
+      Log::Debug("{}", step < 0 ? "title go down!" : "content go title Up!");
+    } else if (fromTitle) {
+      Log::Debug("title changed content!>{}", rows);
+    }
+    moveTo(*target);
+    return;
+  }
+  // Nothing visible that way, so the focus stays. Above there is nothing to reach, and a step down
+  // from a title that finds no visible content asks for no more data. Below the content is the end
+  // of the rows; the focused control keeps its highlight there and, unlike in OnTouchX, gets no
+  // exit and enter around the request.
+  if (step < 0 && !fromTitle) AskForMore("Y 移动到最后一个了, 没有可切换的对象了");
 }
 
 void Touch_Full::OnTouchClick() {
